The search item and the command items of the document toolbar each repeat the steps that create an item and give it the same localised text as label and palette label. The lock item's special cases are also spread over two separate checks. State the shared steps once and keep the lock item's exceptions together, so the two kinds of item cannot drift apart. Labels, images and behaviour must stay as they are.

The search branch and the command loop both construct a ToolbarItem, look up a localised string, and pass that string to setLabel and setPaletteLabel. The only real difference is the localisation key: the search item uses its identifier, and so do the command items, except the lock item, which uses "Lock". If one branch later gets another step, such as a different palette label, the other can easily be missed. The loop also consults isLock twice, once to reset m_lockedIconState and once inside the label expression, so a reader has to collect the lock item's exceptions from two statements.

I move the shared steps into a file-local function, makeLabelledItem, which takes the item identifier and the label key. It belongs in the anonymous namespace because it needs nothing from the document, and the class declaration can stay as it is. In the loop I start labelKey from the identifier and let one kLockItem check change the key and reset the icon state. Another possibility is a label key in each row of the command table, but almost every row would then repeat its own identifier for the sake of the lock item. Merging the search item into the loop is no better, because it takes a view and sizes where the command items take an image and an action.

Two inputs show that the results match. For "SearchToolbarItem", the present lines set both texts to localizedString("SearchToolbarItem"), and the new call passes that identifier as both arguments, which gives the same two texts. For "LockToolbarItem", the present lines set m_lockedIconState to false, set both texts from the key "Lock" and load the image named "LockToolbarItem". The new lines do the same, because labelKey affects only the texts and imageNamed still receives itemIdentifier. This separation matters, since the auto-lock code also passes "LockToolbarItem" as the image name and "Lock" as the label key to setLockItemDisplay.

One order does change: m_lockedIconState is now reset before the lock item is constructed instead of just after. The ToolbarItem constructor receives only the identifier, so this should make no difference. The reset still happens whenever a lock item is made. That probably includes the copies made for the customization sheet, and I leave this as it is, because changing it would alter behaviour. The two parameters of makeLabelledItem are both strings and could be swapped by mistake, so its comment says which one supplies the texts.

A test should ask the document for the search item, the lock item and an ordinary command item such as "SaveToolbarItem". It should check that label and paletteLabel are equal in each case and match the localised text of the expected key: "Lock" for the lock item and the identifier for the other two. It should also check that itemIdentifier on the lock item still returns "LockToolbarItem", since swapped arguments would show up there.

@@ -31,6 +31,17 @@
 const QString kSaveItem = QStringLiteral("SaveToolbarItem");
 const QString kSearchItem = QStringLiteral("SearchToolbarItem");
 const QString kLockItem = QStringLiteral("LockToolbarItem");
+
+// A new item with the text of labelKey both under its icon and in the customization sheet. The key
+// is mostly the identifier itself, but need not be.
+ToolbarItem *makeLabelledItem(const QString &itemIdentifier, const QString &labelKey)
+{
+    auto *item = new ToolbarItem(itemIdentifier);
+    const QString label = localizedString(labelKey);
+    item->setLabel(label);
+    item->setPaletteLabel(label);
+    return item;
+}
 
 // One chooser of a kind per document, beside the window and never modal: raised when it is up,
 // else made for the text view and shown. The text view may go before the chooser is answered, so
@@ -175,10 +186,7 @@
     // document is gone does nothing.
     const QPointer<QuillMarigoldDocument> self(this);
     if (itemIdentifier == kSearchItem) {
-        auto *item = new ToolbarItem(itemIdentifier);
-        const QString label = localizedString(itemIdentifier);
-        item->setLabel(label);
-        item->setPaletteLabel(label);
+        ToolbarItem *item = makeLabelledItem(itemIdentifier, itemIdentifier);
         item->setView(m_searchItemView);
         const int height = m_searchItemView ? m_searchItemView->height() : 0;
         // Both sizes have the same height, so only the width can give: a view 21 high ranges from
@@ -190,16 +198,16 @@
     for (const auto &entry : commands) {
         if (entry.identifier != itemIdentifier)
             continue;
-        auto *item = new ToolbarItem(itemIdentifier);
-        const bool isLock = itemIdentifier == kLockItem;
-        // The new lock item shows the unlocked image; the lock display redraws it as needed.
-        if (isLock)
+        QString labelKey = itemIdentifier;
+        if (itemIdentifier == kLockItem) {
+            // The lock item's label changes with its state through setLockItemDisplay(), so it
+            // starts from the key "Lock" and not from its identifier; its image still goes by the
+            // identifier.
+            labelKey = QStringLiteral("Lock");
+            // The new lock item shows the unlocked image; the lock display redraws it as needed.
             m_lockedIconState = false;
-        // The lock item's label changes with its state through setLockItemDisplay(), so it starts
-        // from the key "Lock" and not from its identifier; its image still goes by the identifier.
-        const QString label = localizedString(isLock ? QStringLiteral("Lock") : itemIdentifier);
-        item->setLabel(label);
-        item->setPaletteLabel(label);
+        }
+        ToolbarItem *item = makeLabelledItem(itemIdentifier, labelKey);
         item->setImage(platform::ui::imageNamed(itemIdentifier));
         const Command command = entry.command;
         item->setAction([self, command] {
